Several promises of snctl's argument parsing are left open by its tests. The numbers too large for a long are only tried within narrow bounds, so a parser that clamps them would still pass. The message for a refused number is not checked, nor are the Modbus speeds accepted, a good command line parsed after a refused one, plain bytes in escaped text, or the bridge's defaults, parity, stop bits, `--link` and allowed addresses. Please cover these without weakening any existing check, so that a regression in them shows up without a device.

I start with the number checks, because one of them proves less than it appears to. The loop over bad texts calls `parseInteger(bad, -5, 10)`, and its list includes "99999999999999999999" and "9223372036854775808". Both are meant to show that overflow is refused, yet with an upper bound of 10 any large value is refused whatever the conversion did with it.

Take "9223372036854775808" and a parser that clamps to the highest long instead of reporting overflow. It would produce 9223372036854775807, which is greater than 10, so the result would be empty and the present check would pass. With the bounds `LONG_MIN` and `LONG_MAX` the same clamped value lies in range, the parser would return it, and the new check would fail. That is the difference I want, so the overflowing texts get a loop of their own with every long allowed.

I leave the existing list as it is, since its other entries are right for the narrow bounds. The new loop also tries one below the lowest long and the hexadecimal form of one past the highest. Beside them I check that "9223372036854775807" is accepted exactly, because a parser that refused too early would otherwise satisfy the loop. The lowest long already has such a check just above.

Next comes what a user reads after a typo. `requireInteger` throws a `UsageError` whose text is documented as what must be a number from the minimum to the maximum, followed by the refused text in quotes. `EXPECT_THROW` sees only the type, so swapped bounds or a missing name would go unnoticed. For "3" with the range 0 to 2 and the name "port", the new check expects "port must be a number from 0 to 2, not '3'".

To compare texts I need the exception's message, and repeating a try block in each test would be noisy. A small template, `usageErrorOf`, runs a callable and returns the message, or an empty string when nothing is thrown. An empty string can match none of the expected messages, so a call that wrongly succeeds still fails its check. Exceptions of other types pass through and fail the test by themselves.

The Modbus line speed is a closed list, not a range. `parseModbusSpeed` is declared to accept the speeds in `SN_LINE_SPEEDS` and to refuse anything else with an error that names the setting. I walk through that macro rather than copy the numbers, so the test follows the list when a speed is added to it. This needs `snLimits.h`, which I include directly even though the bridge headers already bring it in.

For refusals I pick 9601 and 4000001, which are numbers close to real speeds, together with zero, a negative speed and "9600baud". I only require that the message contains the name passed in. The header also promises that the message tells the speeds there are, but it does not fix their layout, and I do not want to pin a format by guessing.

`parseGlobalOptions` sits on getopt, which keeps global state, and its header says that it resets that state so that it may be called again. The risky moment is after an exception, when parsing stopped partway. The new test refuses a line with "-p COM2 -a 248" and then parses "-m 9600 info". It expects the default device, slave 1, a speed of 9600 and the single command word, so nothing of the refused line may survive.

The same test covers `deviceGiven`, which records whether `-p` was used. Passing "/dev/ttyS0" explicitly is the useful input here: the device string equals the default, so only the flag tells the two cases apart. An implementation that compared the string with the default would be caught.

In the escape test, all 256 values are decoded from `\xHH` form, but the header also says that other bytes pass unchanged. I build a string of every byte except the backslash and expect it back as it is. That includes NUL, which a C-string loop would stop at, and the high bytes, which a signed `char` can spoil.

Two details of the hex form deserve a check as well. `\xfF\x414` must give the three bytes 0xff, 'A' and '4', which settles both the upper-case digits and the stop after two of them. The list of refused escapes has a bad first digit in `\xg0`, so I add a bad second digit in `\x0g`, and also upper-case escape letters and a backslash at the end of ordinary text.

For the bridge, the first call gives just a port and an address to listen on, which makes it the natural place to check the defaults: the port number, a default `PortLine`, neither raw nor keep, and no allowed networks. A second test takes the `--link` form, with parity E and 2 stop bits, and expects a line of 9600, 'E' and 2 and no listen address. Its refusals follow the documented usage, where one of `--link` and `--listen` is required and `--raw` and `--allow` belong to `--listen`.

The allowed networks get their own test, since the family and prefix length say nothing about whether the address bytes were stored. I compare the first four bytes of "10.1.0.0/16" and the last byte of "::1", and give both in one command line so that the order is fixed too. A lone IPv4 address should count as one host, hence 32 bits, and an IPv6 prefix may be shorter than 128. I do not check host bits beyond a prefix, because nothing I know of the header says whether they are kept or cleared.

All of this stays in the tests, and the program's behaviour does not change. The expectations come from the declarations and from checks that exist already, so each should hold with the program as it stands. The one I would look at first if it failed is the bare "1" for the bridge: the usage line implies that it is refused, and I still have to confirm that by running the tests.

@@ -5,6 +5,7 @@
 #include "globalOptions.h"
 #include "numberParsing.h"
 #include "report.h"
+#include "snLimits.h"
 #include "textEscapes.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,35 @@
     // The lowest long is accepted exactly, while one past the highest long overflows and is
     // refused.
     EXPECT_EQ(parseInteger("-9223372036854775808", LONG_MIN, 0), LONG_MIN);
+    EXPECT_EQ(parseInteger("9223372036854775807", 0, LONG_MAX), LONG_MAX);
+    // Every long is within these bounds, so a value clamped to the limits would be let through.
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+                               "99999999999999999999"}) {
+        EXPECT_FALSE(parseInteger(beyond, LONG_MIN, LONG_MAX)) << beyond;
+    }
     for (const char* bad : {"", "-", "11", "-6", "1x", " 1", "1 ", "+1", "--1", "-+1", "0x", "0x-1",
                             "abc", "99999999999999999999", "9223372036854775808", "1.5"}) {
         EXPECT_FALSE(parseInteger(bad, -5, 10)) << bad;
+    }
+}
+
+// The text of the UsageError that `call` throws, empty when it throws none.
+template <typename Call>
+std::string usageErrorOf(Call call) {
+    try {
+        call();
+    } catch (const snctl::UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(NumberParsing, RequiredNumbersSayWhatWasExpected) {
+    EXPECT_EQ(snctl::requireInteger("0", 0, 2, "port"), 0);
+    EXPECT_EQ(snctl::requireInteger("0x2", 0, 2, "port"), 2);
+    for (const char* bad : {"3", "-1", "two", ""}) {
+        EXPECT_EQ(usageErrorOf([&] { snctl::requireInteger(bad, 0, 2, "port"); }),
+                  std::string("port must be a number from 0 to 2, not '") + bad + "'");
     }
 }
 
@@ -103,6 +130,28 @@
     }
 }
 
+TEST(GlobalOptions, StartAfreshAfterARefusedCommandLine) {
+    // The refused line stops in the middle of its options. Nothing of it may reach the next one.
+    EXPECT_THROW(parse({"-p", "COM2", "-a", "248", "info"}), snctl::UsageError);
+    const auto next = parse({"-m", "9600", "info"});
+    EXPECT_EQ(next.device, "/dev/ttyS0");
+    EXPECT_FALSE(next.deviceGiven);
+    EXPECT_EQ(next.modbusBaud, 9600);
+    EXPECT_EQ(next.slave, 1);
+    EXPECT_EQ(next.command, (std::vector<std::string>{"info"}));
+    EXPECT_TRUE(parse({"-p", "/dev/ttyS0", "info"}).deviceGiven) << "the default, but asked for";
+}
+
+TEST(ModbusSpeeds, AreThoseOfTheSerialDriverOnly) {
+    for (const int speed : {SN_LINE_SPEEDS}) {
+        EXPECT_EQ(snctl::parseModbusSpeed(std::to_string(speed), "bus speed"), speed);
+    }
+    for (const char* bad : {"0", "9601", "4000001", "-9600", "9600baud"}) {
+        const std::string text = usageErrorOf([&] { snctl::parseModbusSpeed(bad, "bus speed"); });
+        EXPECT_NE(text.find("bus speed"), std::string::npos) << bad << ": " << text;
+    }
+}
+
 TEST(TextEscapes, DecodeEveryByteValue) {
     std::string text;
     std::vector<uint8_t> expected;
@@ -117,9 +166,18 @@
     EXPECT_EQ(snctl::decodeEscapes(text), expected);
     EXPECT_EQ(snctl::decodeEscapes("a\\n\\r\\t\\0\\\\"),
               (std::vector<uint8_t>{'a', '\n', '\r', '\t', 0, '\\'}));
-    // An escape needs a known letter, or exactly two hex digits after \x. A lone backslash is
-    // refused too.
-    for (const char* bad : {"\\", "\\q", "\\x", "\\x1", "\\xg0", "\\x-1"}) {
+    // Every byte but the backslash stands for itself, NUL and the high bytes included.
+    std::string plain;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\\') plain += static_cast<char>(b);
+    }
+    EXPECT_EQ(snctl::decodeEscapes(plain), std::vector<uint8_t>(plain.begin(), plain.end()));
+    // Hex digits may be of either case, and a third one is ordinary text.
+    EXPECT_EQ(snctl::decodeEscapes("\\xfF\\x414"), (std::vector<uint8_t>{0xff, 'A', '4'}));
+    // An escape needs a known lowercase letter, or exactly two hex digits after \x. A lone
+    // backslash is refused too, also at the end of a text.
+    for (const char* bad : {"\\", "\\q", "\\x", "\\x1", "\\xg0", "\\x-1", "\\x0g", "\\X41", "\\N",
+                            "text\\"}) {
         EXPECT_THROW(snctl::decodeEscapes(bad), snctl::UsageError) << bad;
     }
 }
@@ -138,6 +196,10 @@
     ASSERT_TRUE(options.listen.has_value());
     EXPECT_EQ(std::string(options.listen->host), "127.0.0.1") << "loopback unless told";
     EXPECT_EQ(std::string(options.listen->port), "4001");
+    EXPECT_EQ(options.port, 1);
+    EXPECT_EQ(options.line, snctl::PortLine{});
+    EXPECT_FALSE(options.raw || options.keep);
+    EXPECT_TRUE(options.allowed.empty());
     options = snctl::parseBridgeOptions(
         {"2", "-b", "115200", "--listen=[::1]:0", "--raw", "--keep", "--allow", "10.1.0.0/16"});
     EXPECT_EQ(std::string(options.listen->host), "::1");
@@ -159,4 +221,39 @@
     }
 }
 
+TEST(BridgeOptions, LinkWithTheLineSettings) {
+    using Args = std::vector<std::string>;
+    const snctl::BridgeOptions options =
+        snctl::parseBridgeOptions({"2", "--parity", "E", "--stop", "2", "--link", "/tmp/x"});
+    EXPECT_EQ(options.port, 2);
+    EXPECT_EQ(options.link, "/tmp/x");
+    EXPECT_FALSE(options.listen.has_value());
+    EXPECT_EQ(options.line, (snctl::PortLine{9600, 'E', 2}));
+    // One of --link and --listen is needed, and --raw and --allow go with --listen only.
+    for (const Args& bad :
+         {Args{"1"}, Args{"x", "--link", "/tmp/x"}, Args{"1", "--link"},
+          Args{"1", "--link", "/tmp/x", "--raw"},
+          Args{"1", "--link", "/tmp/x", "--allow", "10.1.0.0/16"},
+          Args{"1", "--link", "/tmp/x", "--parity", "X"},
+          Args{"1", "--link", "/tmp/x", "--stop", "3"}}) {
+        EXPECT_THROW(snctl::parseBridgeOptions(bad), snctl::UsageError) << bad.back();
+    }
+}
+
+TEST(BridgeOptions, AllowedNetworksKeepTheirAddressAndOrder) {
+    const snctl::BridgeOptions options = snctl::parseBridgeOptions(
+        {"1", "--listen", "4001", "--allow", "10.1.0.0/16", "--allow", "::1"});
+    ASSERT_EQ(options.allowed.size(), 2u);
+    const snctl::AllowedNetwork& first = options.allowed[0];
+    EXPECT_EQ(std::vector<uint8_t>(first.address, first.address + 4),
+              (std::vector<uint8_t>{10, 1, 0, 0}));
+    EXPECT_EQ(options.allowed[1].family, AF_INET6);
+    EXPECT_EQ(options.allowed[1].address[15], 1);
+    EXPECT_EQ(snctl::parseAllowedNetwork("10.1.0.0").bits, 32);
+    EXPECT_EQ(snctl::parseAllowedNetwork("fe80::1/64").bits, 64);
+    for (const char* bad : {"fe80::1/129", "10.1.0.0/", "10.1.0.0/x", "10.1.0.0/-1"}) {
+        EXPECT_THROW(snctl::parseAllowedNetwork(bad), snctl::UsageError) << bad;
+    }
+}
+
 }  // namespace
